The request tally names each call by the interface in its header. That header may give only a cache index for a type that was first named inside an earlier call's arguments. Today queryInterface is the only call whose argument types are remembered. Later calls on an interface first named in, say, a property value are therefore counted as a bare "#3", or under whatever interface held that index before. Remember the types named in ordinary call arguments and attribute values too. Arguments that cannot be read must not change how their own call is counted, and a cut-off type name must not replace a known one.

The tally keeps m_types, a table of type names by cache index, because the protocol sends a type's name only once and afterwards sends only the index. When the 0x80 flag is clear, readType returns m_types[index]. When the flag is set, it reads the name and stores it. The table is therefore only as good as the set of places that call readType, and any name the tally passes over is lost for the rest of the connection.

At the end of addBlock, the only argument read is the one queryInterface carries, when functionId is 0. For any other function the method counts the call and returns, leaving the argument bytes unread. Those bytes can name types: an any is sent as its type followed by its value, and a plain type argument is a type as well. If the client uses one cache for headers and arguments, as the queryInterface comment already implies, a name first sent in such an argument is missing from m_types when a later header refers to it.

Take a call that passes an any holding a com.sun.star.table.XCell reference as new cache entry 5. Its type is the byte 0x96, the index 00 05, the length 0x18 and the 24 characters of the name. Suppose a later header selects type 5 with 0x16 00 05 and function 3. Under the present lines slot 5 is still empty, so readType returns an empty string and methodName builds "#3". Under the new lines slot 5 holds the interface name, so the call is counted as com.sun.star.table.XCell::getFormula, provided the type description is available.

The empty slot is the milder case. If slot 5 held com.sun.star.beans.XPropertySet before the client reused it, the present lines take that old name and count function 3 of the wrong interface. Nothing in the result looks wrong, which is worse for a benchmark that uses these counts to decide where its messages go. MessageCountingPipe passes every block body straight into its m_calls map, so such a wrong name goes directly into its numbers.

I considered searching the argument bytes for something that looks like a new type entry. That is cheap but unsound, because a string or a byte sequence can contain the same pattern. The values have no markers of their own, so the only reliable way is to read them in order using their declared types. The typelib descriptions that methodName already uses supply those: a method lists its parameters with a bIn flag, and an attribute has a single type.

So Reader gains skipValue, which moves past one value of a given type and calls the tally's readType wherever the value names a type. Numbers, characters, booleans and enums have fixed sizes, and I keep those in a small table indexed by type class. Strings reuse readString. An interface reference is an object id followed by a 16-bit index. Structs and exceptions are read base first and then member by member, and a sequence is a length followed by its elements.

The class of an any's value has to be known before readType consumes it, because readType returns only a name, and returns nothing for simple types. I look at the current byte first, mask it with 0x7F and then let readType do its usual work. An any directly inside an any makes no sense in UNO, so I treat it as unreadable. That also stops a run of 0x0E bytes in a damaged message from recursing once per byte.

skipArguments finds the member for functionId on m_lastType. For a method it reads only the in parameters, since out parameters carry nothing in a request. For an attribute the first function index is the getter, which has no argument, and the other one is the setter, which carries the new value. I assume the values start immediately after the header, as the existing queryInterface read does. That should be checked against a real client, because extra data sent before the arguments would throw the reading off.

queryInterface keeps its own branch. Its argument can be read without any description, so it still works for an interface this program does not know. A truncated queryInterface also still ends up as "(unreadable)", because its type is read before the count, exactly as now.

For the other calls the order matters: the call is counted first and its arguments are read afterwards. If a struct has no description here, the length of its value is unknown, so ok becomes false and the reading stops there. Had I read first, a call that gets a correct name today would turn into "(unreadable)". Names stored before the stopping point remain, which is right because they were read in full.

Reading more types makes one detail of readType matter more. Today it stores the name even when readString has failed and returned an empty string. With slot 5 known as com.sun.star.table.XCell and a message cut off inside a new name for index 5, the present store would erase the entry. I make the store depend on in.ok, so the old entry survives. An index beyond the table is still not stored.

Two pieces are worth sharing rather than copying. The length that precedes a string, with 0xFF introducing a 32-bit length, also precedes a sequence, so it becomes readLength. Looking up and completing a description is now needed in three places, so it becomes describeType, and methodName uses it too. methodName still checks for an interface before using the description and still releases it, and its fallback text of name, "#" and number is untouched.

A test should send two blocks through one tally: a call with an any argument that introduces an interface at some index, then a header that uses only that index, and expect the second call under its full name. Useful companions are an attribute setter of type any, a sequence of anys where the second element refers to the index the first introduced, and a struct containing an any. A message cut off inside an argument should still be counted under its method, and a name known before it should still resolve afterwards.

@@ -5,7 +5,7 @@
 
 namespace quvena::bench {
 
-// Reads the remote protocol's big-endian numbers and strings, stopping at the end.
+// Reads the remote protocol's big-endian numbers and strings, and past whole values, stopping at the end.
 struct UrpRequestTally::Reader {
     const unsigned char* data;
     size_t size;
@@ -21,10 +21,12 @@
     }
     unsigned read16() { return read8() << 8 | read8(); }
     unsigned long read32() { return (unsigned long)read16() << 16 | read16(); }
+    unsigned long readLength() {
+        const unsigned long length = read8();
+        return length == 0xFF ? read32() : length;
+    }
     std::string readString() {
-        unsigned long length = read8();
-        if (length == 0xFF)
-            length = read32();
+        const unsigned long length = readLength();
         if (!ok || at + length > size) {
             ok = false;
             return {};
@@ -33,12 +35,34 @@
         at += length;
         return text;
     }
+    void skip(unsigned long count) {
+        ok = ok && count <= size - at;
+        if (ok)
+            at += count;
+    }
+    void skipValue(UrpRequestTally& tally, typelib_TypeClass typeClass, const rtl::OUString& typeName);
+    void skipValue(UrpRequestTally& tally, const typelib_TypeDescriptionReference* type) {
+        skipValue(tally, type->eTypeClass, rtl::OUString(type->pTypeName));
+    }
+    void skipArguments(UrpRequestTally& tally, unsigned functionId);
 };
 
 namespace {
 
 // Type classes up to ANY are sent without a cache entry.
 constexpr unsigned kLastSimpleTypeClass = 14;
+
+// The bytes a value takes, by type class from VOID to ENUM; 0 for STRING, TYPE and ANY, which vary.
+constexpr unsigned kValueSizes[] = {0, 2, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0, 0, 4};
+
+// The completed description of a type, for the caller to release; null if the type is not known.
+typelib_TypeDescription* describeType(const rtl::OUString& name) {
+    typelib_TypeDescription* description = nullptr;
+    typelib_typedescription_getByName(&description, name.pData);
+    if (description && !description->bComplete)
+        typelib_typedescription_complete(&description);
+    return description;
+}
 
 } // namespace
 
@@ -52,9 +76,83 @@
     if (!(flags & 0x80))
         return index < m_types.size() ? m_types[index] : std::string();
     std::string name = in.readString();
-    if (index < m_types.size())
+    if (in.ok && index < m_types.size())
         m_types[index] = name;
     return name;
+}
+
+// Reads past one value, entering the types it names in the tally's cache. A type without a
+// description ends the reading, as the length of its value is unknown.
+void UrpRequestTally::Reader::skipValue(UrpRequestTally& tally, typelib_TypeClass typeClass,
+                                        const rtl::OUString& typeName) {
+    if (typeClass <= typelib_TypeClass_DOUBLE || typeClass == typelib_TypeClass_ENUM)
+        return skip(kValueSizes[typeClass]);
+    if (typeClass == typelib_TypeClass_STRING || typeClass == typelib_TypeClass_INTERFACE) {
+        readString();
+        if (typeClass == typelib_TypeClass_INTERFACE) // an object id, with its cache index
+            read16();
+        return;
+    }
+    if (typeClass == typelib_TypeClass_TYPE || typeClass == typelib_TypeClass_ANY) {
+        const auto valueClass = typelib_TypeClass(at < size ? data[at] & 0x7F : 0);
+        const std::string valueType = tally.readType(*this);
+        if (typeClass == typelib_TypeClass_TYPE)
+            return;
+        if (valueClass == typelib_TypeClass_ANY)
+            ok = false; // an any never holds another
+        else
+            skipValue(tally, valueClass, rtl::OUString::createFromAscii(valueType.c_str()));
+        return;
+    }
+    typelib_TypeDescription* description = describeType(typeName);
+    if (description && description->eTypeClass == typelib_TypeClass_SEQUENCE) {
+        const auto* element = reinterpret_cast<typelib_IndirectTypeDescription*>(description)->pType;
+        const unsigned long count = readLength();
+        if (element->eTypeClass == typelib_TypeClass_BYTE)
+            skip(count);
+        else
+            for (unsigned long i = 0; i < count && ok; ++i)
+                skipValue(tally, element);
+    } else if (description && (description->eTypeClass == typelib_TypeClass_STRUCT ||
+                               description->eTypeClass == typelib_TypeClass_EXCEPTION)) {
+        const auto* compound = reinterpret_cast<typelib_CompoundTypeDescription*>(description);
+        if (const auto* base = compound->pBaseTypeDescription)
+            skipValue(tally, base->aBase.eTypeClass, rtl::OUString(base->aBase.pTypeName));
+        for (sal_Int32 i = 0; i < compound->nMembers && ok; ++i)
+            skipValue(tally, compound->ppTypeRefs[i]);
+    } else {
+        ok = false;
+    }
+    if (description)
+        typelib_typedescription_release(description);
+}
+
+// Reads past the arguments of a call on the connection's last interface: a method's in
+// parameters, or the new value of an attribute.
+void UrpRequestTally::Reader::skipArguments(UrpRequestTally& tally, unsigned functionId) {
+    typelib_TypeDescription* description = describeType(rtl::OUString::createFromAscii(tally.m_lastType.c_str()));
+    typelib_TypeDescription* member = nullptr;
+    bool isSet = false;
+    if (description && description->eTypeClass == typelib_TypeClass_INTERFACE) {
+        const auto* interface = reinterpret_cast<typelib_InterfaceTypeDescription*>(description);
+        if (functionId < unsigned(interface->nMapFunctionIndexToMemberIndex)) {
+            const sal_Int32 index = interface->pMapFunctionIndexToMemberIndex[functionId];
+            isSet = interface->pMapMemberIndexToFunctionIndex[index] != sal_Int32(functionId);
+            typelib_typedescriptionreference_getDescription(&member, interface->ppAllMembers[index]);
+        }
+    }
+    if (member && member->eTypeClass == typelib_TypeClass_INTERFACE_METHOD) {
+        const auto* method = reinterpret_cast<typelib_InterfaceMethodTypeDescription*>(member);
+        for (sal_Int32 i = 0; i < method->nParams && ok; ++i)
+            if (method->pParams[i].bIn)
+                skipValue(tally, method->pParams[i].pTypeRef);
+    } else if (member && isSet) {
+        skipValue(tally, reinterpret_cast<typelib_InterfaceAttributeTypeDescription*>(member)->pAttributeTypeRef);
+    }
+    if (member)
+        typelib_typedescription_release(member);
+    if (description)
+        typelib_typedescription_release(description);
 }
 
 void UrpRequestTally::addBlock(const unsigned char* data, size_t size, std::map<std::string, long>& counts) {
@@ -92,16 +190,17 @@
     if (functionId == 0)
         readType(in);
     ++counts[in.ok ? methodName(m_lastType, functionId) : std::string("(unreadable)")];
+    // Other calls' arguments can name types too. They are read once the call is counted, so that
+    // an argument that cannot be read leaves its count alone.
+    if (in.ok && functionId != 0)
+        in.skipArguments(*this, functionId);
 }
 
 std::string UrpRequestTally::methodName(const std::string& interfaceName, unsigned functionId) const {
     const rtl::OUString name = rtl::OUString::createFromAscii(interfaceName.c_str());
-    typelib_TypeDescription* description = nullptr;
-    typelib_typedescription_getByName(&description, name.pData);
+    typelib_TypeDescription* description = describeType(name);
     std::string method = interfaceName + "#" + std::to_string(functionId);
     if (description && description->eTypeClass == typelib_TypeClass_INTERFACE) {
-        if (!description->bComplete)
-            typelib_typedescription_complete(&description);
         const auto* interface = reinterpret_cast<typelib_InterfaceTypeDescription*>(description);
         if (functionId < unsigned(interface->nMapFunctionIndexToMemberIndex)) {
             const sal_Int32 member = interface->pMapFunctionIndexToMemberIndex[functionId];
